The misc and the main scene animation rest, wake and loop by the same rules, yet those rules are written out once for each, in separate code over separate globals. The two loop rounds and the start and end delay checks are spelled out again in each player, and the extra animation's takeover is repeated in both misc players. A fix to one copy can easily miss the other. State the shared rules once for both animations, and leave the real differences between them easy to see. What plays, when it rests and which timers run must stay exactly as today.

I start with the pause, because it is the clearest case. MiscPause and MainPause each zero a delay count, switch a rest timer on and switch a playing timer off, in that order. They differ only in which globals and which Animation values they name. The reason for zeroing the count is written down in MiscPause alone, although the main animation wakes on the same exact match. Someone reading MainPause has no hint that the assignment matters.

The waking side is duplicated as well. MiscPauseTick and MainPauseTick both test the delay cast to short, increment their count, return unless the count equals the delay, and then swap the two timers back. The loop players also share a shape: each compares the counter with the frame count plus one, wraps, increments and shows the entry. Only the value they wrap to is different.

The extra animation is repeated within the misc animation itself. MiscLoopTick and MiscPongTick each open with two conditions that look at the counter, at ExtraAnimAt and at ExtraAnimActive, and then call ExtraStep with a pair of booleans. Telling what `true, true` or `false, false` means requires going back to the signature. The real differences are that the start position is 1 in the loop and 2 in the pong player, and that an end run stops the misc timer only in the loop.

I want a small description of an animation that holds its layer, its two timers and references to the globals it is played by. One constant describes the misc animation and another the main one, and the shared helpers take either. The state stays in the shared globals, because other parts of the program write it; the scene loader, for one, sets the frame counts and delays. References matter here: a copied value would go stale as soon as a new scene is loaded.

Moving the state into a class with its own members would look tidier, but it would change names that the loader and the tests rely on, and that goes well beyond this file. Templates over the globals would also work, but they would make the helpers harder to read and gain nothing, since the counters, delays and counts of the two animations are plain int and the delay places are QString. A struct of references is enough. Binding those references only needs the addresses of the globals, so the two constants do not depend on the order in which other globals are initialised.

I do not merge the back-and-forth players. The misc one counts and then draws in both directions, while the main one draws before it counts on the climb. They also leave the top differently: the misc player sets its counter to MiscAnimFrames whatever MiscAnimDelayAt says, as long as MiscAnimDelay is not 0, whereas the main player rests there only when MainAnimDelayAt is End. One function with switches for all of that would be worse than two functions. They only borrow the helpers for pausing, showing an entry and recognising a delay position.

The loop step takes the entry at which a new round begins. With MiscAnimFrames 4 and MiscAnimFrame 5, the present code sets the counter to 1, increments it to 2 and shows entry 2. The new step sees 5 equal to the last entry, takes the first entry passed to it, which is 2, and shows that. With MainAnimFrames 4 and MainAnimFrame 5, the present code goes through 0 to 1, and the new step goes directly to 1. From any other value, such as 3, both versions move to 4. The intermediate values 1 and 0 are never seen outside the function, because nothing runs between the assignment and the increment.

The delay positions need care. Both loop players require a delay other than 0 before they rest at a position named by the delay place, but the start checks in the two back-and-forth players do not ask for that. With MiscAnimDelayAt Start, MiscAnimDelay 0 and the counter on 1, the misc pong player pauses today, and the first rest tick wakes it. If the shared check included the delay's length, that short rest would disappear. The check therefore covers only the counter and the named position, and the loop players keep their own test of the delay next to it. A comment on the check explains why the length is left out.

In MainPongTick I keep the surrounding branch structure. The first branch handles the last entry with no delay, and both rest checks stand in its else part. Flattening it looks tempting, but with a frame count of 0 the last entry is also entry 1, and a flattened version could then rest where the present one does not. Replacing the two conditions and leaving the branches alone avoids that question.

The two rest ticks have one real difference. When the misc animation is already playing, MiscPauseTick switches its rest timer off; MainPauseTick returns and leaves its rest timer alone. That may be an oversight, but aligning the two would change which timers run, which is exactly what must not change here. Each handler therefore keeps its own guard, and only the counting and the handover move into the shared helper. A comment in MainPauseTick marks the difference, so it reads as a known fact rather than a slip.

The short casts stay in the shared counting. A delay of 3 gives counts 1 and 2, which return, and then 3, which starts the playing timer and stops the rest timer, for both animations. A delay whose low sixteen bits are zero counts as 0 there and wakes on the first tick, as it does now. Dropping the casts would look harmless and would still change that case, so I leave them.

For the extra animation, one function decides whether it takes the tick and reports that to its caller. With ExtraAnimFrames 3 and ExtraAnimAt Start in the loop player, the present code runs ExtraStep while MiscAnimFrame is 1. The fourth tick shows extra entry 4 and misc entry 1, resets the counter, clears the active flag and stops the misc timer. The new function does the same, in the same order, because a run at the start always shows the first picture and always stops the timer. At the end, the loop passes true to stop and the pong player passes false, which matches the present third arguments. ExtraAnimAt cannot be Start and End at once, so testing both positions together cannot run two steps in one tick.

The handlers that the window's timers call keep their names and signatures, so the connections and the existing tests of the rest ticks need nothing new. The comments that describe wrapping through 1 or to 0 would become false, so they now say where a round begins. The comment about zeroing the count moves to the one shared pause and names the helper that does the matching.

The tests should pin the places where the two animations differ, since those are what a shared helper can blur. A loop wrap should give entry 2 for misc and entry 1 for main. A start delay of 0 should still rest in both back-and-forth players and wake on the first rest tick. A rest tick during play should stop the misc rest timer but leave the main one running. An extra run at the end should stop the misc timer in the loop and leave it on in the pong player. Checks on the order of entries over a full round, with 4 frames and a delay of 3, would cover the rest.

@@ -19,55 +19,96 @@
 
 namespace {
 
-// The misc animation rests: its pause timer counts the seconds.
-void MiscPause(MainInterface& main) {
-  // Zeroed on entry because MiscPauseTick wakes the animation on an exact match: a count left from
-  // the last pause would already equal the delay and step past it.
-  MiscAnimDelayCount = 0;
-  main.SetAnimating(Animation::MiscRest, true);
-  main.SetAnimating(Animation::Misc, false);
-}
-
-void ShowMisc(MainInterface& main, int entry) { main.ShowLayerFrame(Layer::Misc, kAnimationKey, entry); }
-
-// One frame of the extra animation; after its last one the misc animation
-// takes over again, from its first picture when `showFirst`, and goes on
-// at once unless `stopTimer`.
-void ExtraStep(MainInterface& main, bool showFirst, bool stopTimer) {
+// What the misc and the main animation have in common: a layer, a playing timer with its rest
+// timer, and the shared values they are played by. The helpers below take either of the two; what
+// only one of them does stays in its own tick.
+struct Player {
+  Layer layer;
+  Animation playing;
+  Animation resting;
+  // References, so that a value a scene load sets is the one the next tick reads.
+  int& frame;
+  const int& frames;
+  const int& delay;
+  const QString& delayAt;
+  int& delayCount;
+
+  // The list holds one picture more than the animation has frames.
+  int Last() const { return frames + 1; }
+  // The counter stands where the scene puts the delay. Its length is not asked here: the
+  // back-and-forth players rest at the start even with a delay of 0.
+  bool AtStartDelay() const { return frame == 1 && delayAt == QLatin1String("Start"); }
+  bool AtEndDelay() const { return frame == Last() && delayAt == QLatin1String("End"); }
+};
+
+const Player kMisc{Layer::Misc,    Animation::Misc, Animation::MiscRest, MiscAnimFrame,
+                   MiscAnimFrames, MiscAnimDelay,   MiscAnimDelayAt,     MiscAnimDelayCount};
+const Player kMain{Layer::Main,    Animation::Main, Animation::MainRest, MainAnimFrame,
+                   MainAnimFrames, MainAnimDelay,   MainAnimDelayAt,     MainAnimDelayCount};
+
+void ShowEntry(MainInterface& main, const Player& player, int entry) {
+  main.ShowLayerFrame(player.layer, kAnimationKey, entry);
+}
+
+// Moves the counter one on and shows that entry; after the last one a new round begins at `first`.
+void StepLoop(MainInterface& main, const Player& player, int first) {
+  player.frame = player.frame == player.Last() ? first : player.frame + 1;
+  ShowEntry(main, player, player.frame);
+}
+
+// The animation rests: its rest timer counts the seconds.
+void Pause(MainInterface& main, const Player& player) {
+  // Zeroed on entry because CountRest wakes the animation on an exact match: a count left from the
+  // last pause would already equal the delay and step past it.
+  player.delayCount = 0;
+  main.SetAnimating(player.resting, true);
+  main.SetAnimating(player.playing, false);
+}
+
+// One tick of the rest: counts up to the delay, then hands back to the playing timer.
+void CountRest(MainInterface& main, const Player& player) {
+  // A delay of 3 wakes the animation on the third tick, a delay of 0 on the first.
+  if (short(player.delay) != 0) {
+    ++player.delayCount;
+    if (player.delayCount != short(player.delay)) return;
+  }
+  main.SetAnimating(player.playing, true);
+  main.SetAnimating(player.resting, false);
+}
+
+// The extra animation plays while the misc counter stands on `startFrame` or on the last entry,
+// whichever ExtraAnimAt names; true when it took this tick. A run at the start ends on the first
+// misc picture with the misc timer stopped. A run at the end leaves its last frame on show, and
+// stops the timer only when `stopAtEnd`.
+bool ExtraTick(MainInterface& main, int startFrame, bool stopAtEnd) {
+  if (!ExtraAnimActive) return false;
+  const bool atStart = MiscAnimFrame == startFrame && ExtraAnimAt == QLatin1String("Start");
+  const bool atEnd = MiscAnimFrame == kMisc.Last() && ExtraAnimAt == QLatin1String("End");
+  if (!atStart && !atEnd) return false;
   // The counter rests at 0 between runs, so with ExtraAnimFrames 3 four ticks show entries 1 to 4,
   // and the fourth also ends the run.
   ++ExtraAnimFrame;
   main.ShowLayerFrame(Layer::Extra, kAnimationKey, ExtraAnimFrame);
-  if (ExtraAnimFrame != ExtraAnimFrames + 1) return;
-  if (showFirst) ShowMisc(main, 1);
+  if (ExtraAnimFrame != ExtraAnimFrames + 1) return true;
+  if (atStart) ShowEntry(main, kMisc, 1);
   ExtraAnimFrame = 0;
   ExtraAnimActive = false;
-  if (stopTimer) main.SetAnimating(Animation::Misc, false);
+  if (atStart || stopAtEnd) main.SetAnimating(Animation::Misc, false);
+  return true;
 }
 
 void MiscLoopTick(MainInterface& main) {
-  const int last = MiscAnimFrames + 1;
-  if (MiscAnimFrame == 1 && ExtraAnimAt == QLatin1String("Start") && ExtraAnimActive) {
-    ExtraStep(main, true, true);
-    return;
-  }
-  if (MiscAnimFrame == last && ExtraAnimAt == QLatin1String("End") && ExtraAnimActive) {
-    ExtraStep(main, false, true);  // the last extra frame stays on show
-    return;
-  }
-  // The wrap passes through 1 and straight on to 2: with MiscAnimFrames 4 the entries shown run 2,
-  // 3, 4, 5, 2.
-  if (MiscAnimFrame == last) MiscAnimFrame = 1;
-  ++MiscAnimFrame;
-  ShowMisc(main, MiscAnimFrame);
+  if (ExtraTick(main, 1, true)) return;
+  // A new round begins at 2: with MiscAnimFrames 4 the entries shown run 2, 3, 4, 5, 2.
+  StepLoop(main, kMisc, 2);
   // A delay frame of 3 pauses on entry 4, and -1 means no such pause. The tick after the rest
   // moves on to the next entry, so it does not pause here twice.
   if (MiscAnimDelayFrame != -1 && MiscAnimFrame == short(MiscAnimDelayFrame) + 1) {
-    MiscPause(main);
-    return;
-  }
-  if (MiscAnimDelay != 0 && MiscAnimFrame == last && MiscAnimDelayAt == QLatin1String("End")) {
-    MiscPause(main);
+    Pause(main, kMisc);
+    return;
+  }
+  if (MiscAnimDelay != 0 && kMisc.AtEndDelay()) {
+    Pause(main, kMisc);
     return;
   }
   // A random animation ends after one run, resting on its first picture.
@@ -78,27 +119,20 @@
 }
 
 void MiscPongTick(MainInterface& main) {
-  const int last = MiscAnimFrames + 1;
-  if (MiscAnimFrame == 2 && ExtraAnimAt == QLatin1String("Start") && ExtraAnimActive) {
-    ExtraStep(main, true, true);
-    return;
-  }
-  if (MiscAnimFrame == last && ExtraAnimAt == QLatin1String("End") && ExtraAnimActive) {
-    ExtraStep(main, false, false);
-    return;
-  }
+  const int last = kMisc.Last();
+  if (ExtraTick(main, 2, false)) return;
   // The counter leaves the top without drawing, or the tick after the rest would pause again. With
   // MiscAnimFrames 4 it goes from 5 to 4, and that next tick shows 3.
   if (MiscAnimDelay != 0 && MiscAnimFrame == last) {
     // Rests on the top picture, then goes on downward.
     MiscAnimFrame = MiscAnimFrames;
     MiscAnimDirection = QStringLiteral("Close");
-    MiscPause(main);
+    Pause(main, kMisc);
     return;
   }
   // No return follows: the same tick still turns the direction to Open and shows entry 2, so the
   // rest is spent there and the counter has left 1 when play resumes.
-  if (MiscAnimDelayAt == QLatin1String("Start") && MiscAnimFrame == 1) MiscPause(main);
+  if (kMisc.AtStartDelay()) Pause(main, kMisc);
   if (MiscAnimFrame == last) MiscAnimDirection = QStringLiteral("Close");
   if (MiscAnimDelay != 0 && MiscAnimRandom != 0 && MiscAnimFrame == 1) main.SetAnimating(Animation::Misc, false);
   if (MiscAnimFrame <= 1) MiscAnimDirection = QStringLiteral("Open");
@@ -106,28 +140,14 @@
     ++MiscAnimFrame;
   else
     --MiscAnimFrame;
-  ShowMisc(main, MiscAnimFrame);
-}
-
-void MainPause(MainInterface& main) {
-  MainAnimDelayCount = 0;
-  main.SetAnimating(Animation::MainRest, true);
-  main.SetAnimating(Animation::Main, false);
-}
-
-void ShowMain(MainInterface& main, int entry) { main.ShowLayerFrame(Layer::Main, kAnimationKey, entry); }
+  ShowEntry(main, kMisc, MiscAnimFrame);
+}
 
 void MainLoopTick(MainInterface& main) {
-  const int last = MainAnimFrames + 1;
-  // Wrapping to 0 makes the increment land on 1, so unlike the misc loop this one shows its first
-  // entry in each round.
-  if (MainAnimFrame == last) MainAnimFrame = 0;
-  ++MainAnimFrame;
-  ShowMain(main, MainAnimFrame);
-  const bool delays = MainAnimDelay != 0;
-  if ((MainAnimDelayAt == QLatin1String("Start") && delays && MainAnimFrame == 1) ||
-      (MainAnimDelayAt == QLatin1String("End") && delays && MainAnimFrame == last)) {
-    MainPause(main);
+  // A new round begins at 1, so unlike the misc loop this one shows its first entry in each round.
+  StepLoop(main, kMain, 1);
+  if (MainAnimDelay != 0 && (kMain.AtStartDelay() || kMain.AtEndDelay())) {
+    Pause(main, kMain);
     return;
   }
   // A random animation ends its run back on its first picture, until the
@@ -139,7 +159,7 @@
 // delay, the climb shows 1, 2, 3, 4 and leaves the counter at 5; the way down then shows 4, 3, 2,
 // 1.
 void MainPongTick(MainInterface& main) {
-  const int last = MainAnimFrames + 1;
+  const int last = kMain.Last();
   if (MainAnimFrame == last && MainAnimDelay == 0) {
     MainAnimDirection = QStringLiteral("Close");
   } else {
@@ -147,19 +167,19 @@
       MainAnimDirection = QStringLiteral("Close");
       MainAnimDelayCount = 0;
     }
-    if (MainAnimDelayAt == QLatin1String("End") && MainAnimFrame == last) {
+    if (kMain.AtEndDelay()) {
       // Steps off the top before resting; otherwise the tick after the rest would find the counter
       // there and pause again.
       --MainAnimFrame;
-      MainPause(main);
+      Pause(main, kMain);
       return;
     }
-    if (MainAnimDelayAt == QLatin1String("Start") && MainAnimFrame == 1) {
+    if (kMain.AtStartDelay()) {
       MainAnimDirection = QStringLiteral("Open");
       // Entry 2 is the next to draw on the climb, and with the counter off 1 the resumed animation
       // does not pause again at once.
       MainAnimFrame = 2;
-      MainPause(main);
+      Pause(main, kMain);
       return;
     }
   }
@@ -167,11 +187,11 @@
   // Climbing, the counter runs one ahead of the picture on show.
   if (MainAnimDirection == QLatin1String("Open")) {
     if (MainAnimFrame == 0) MainAnimFrame = 1;
-    ShowMain(main, MainAnimFrame);
+    ShowEntry(main, kMain, MainAnimFrame);
     ++MainAnimFrame;
   } else {
     --MainAnimFrame;
-    ShowMain(main, MainAnimFrame);
+    ShowEntry(main, kMain, MainAnimFrame);
   }
   if (MainAnimRandom != 0 && MainAnimFrame == 1) main.SetAnimating(Animation::Main, false);
 }
@@ -192,13 +212,7 @@
     main.SetAnimating(Animation::MiscRest, false);
     return;
   }
-  // A delay of 3 wakes the animation on the third tick, a delay of 0 on the first.
-  if (short(MiscAnimDelay) != 0) {
-    ++MiscAnimDelayCount;
-    if (MiscAnimDelayCount != short(MiscAnimDelay)) return;
-  }
-  main.SetAnimating(Animation::Misc, true);
-  main.SetAnimating(Animation::MiscRest, false);
+  CountRest(main, kMisc);
 }
 
 void MainAnimationTick(MainInterface& main) {
@@ -209,13 +223,9 @@
 }
 
 void MainPauseTick(MainInterface& main) {
+  // Unlike MiscPauseTick, this leaves the rest timer on when the animation already plays.
   if (main.Animating(Animation::Main)) return;
-  if (short(MainAnimDelay) != 0) {
-    ++MainAnimDelayCount;
-    if (MainAnimDelayCount != short(MainAnimDelay)) return;
-  }
-  main.SetAnimating(Animation::Main, true);
-  main.SetAnimating(Animation::MainRest, false);
+  CountRest(main, kMain);
 }
 
 // AltPictureState tells which way the next step goes. With TriggerFrameCount 3, a plain run from
